The zero-allocation tests for tweens leave two things that screens do unchecked. No `glm::vec2` tween is ever started, although `SimpleTweener` supports that kind as it does the others. No tween is cancelled part way either, so nothing would notice if `RemoveTween`, or the fade started in its place, began to allocate during play. Please extend the tests so that a warmed-up game is held to zero allocations in both situations. They should also confirm that the two-component value arrives at its end, that a cancelled fade skips its completion action, and that the replacement fade runs its own.

The batch in the tween test starts a float fade through `TweenFloatField`, an `int` counter, a local scale and a `Color` tween. The scale goes through `glm::vec3`, so the kind left out is `glm::vec2`. `AddTween` has a separate branch for each kind, and each branch makes its own concrete tween class through the pool allocator. A mistake in the `glm::vec2` branch, such as a plain `std::make_shared`, would therefore pass the allocation check as it stands.

The second gap is how tweens end. The checks at the end of the test expect 20 completed fades, an `alpha` of 1 and a `count` of 100, so they describe tweens that run to their end. A screen that closes while it is still opening does something else: it removes the running fade and starts the opposite one from wherever the value stands. That path goes through `RemoveTween`, gives up a tween whose setter and completion action are both still held, and registers a new one at once. It deserves the same demand of zero allocations.

For the `glm::vec2` kind I extend the existing batch rather than write another test. The warm-up and the measured rounds already surround it, so one more `AddTween` call is measured under the same conditions as its neighbours. `Target` gains an `offset` member for it to write to. The setter holds a handle as the counter's setter does, because a callable with a captured handle is the interesting case for storage, and a captureless setter would say less.

Cancelling gets its own test, because mixing it into the batch would blur the count of completed actions. Each round starts a 0.5 second fade to 1, runs three frames of 1/60 second, removes the fade, starts a 0.05 second fade to 0 and runs ten more frames. I keep the pointer that `TweenFloatField` returns and pass it to `SimpleTweener::RemoveTween`, as a screen that owns its fade would. Destroying the target instead would not exercise this, since handle-based setters merely skip a dead target.

Take the values. In the batch, `offset` starts at (0, 0) and has (3, 4) as its end, while today no such value is animated at all. In the new test, the opening fade has covered about 0.05 of its 0.5 seconds when it is removed, so it is roughly a tenth of the way through. The closing fade then has about 0.167 seconds of frames for a duration of 0.05, which is ample for it to finish within the round.

The behavioural checks matter as much as the allocation count, since a test that quietly did nothing would also allocate nothing. `opened` must stay 0 over all 23 rounds. If `RemoveTween` left the fade registered, the frames of later rounds would carry it past its 0.5 seconds and the counter would rise. `closed` must grow by exactly 20 over the measured rounds, which shows that each replacement really ran its action.

The end values need a little care. The `offset` getter reads the current member, as the counter's getter does, so later rounds start at or next to the end value and `EXPECT_FLOAT_EQ` is a fair comparison. For the closing fade the target value is 0, where a comparison in units of last place allows practically no rounding. The easing curve probably gives exactly 1 at the end, but this test is not about that, so I use `EXPECT_NEAR` with a tolerance of `1e-5f`.

Three warm-up rounds come before the measurement, the same number the routine test uses. They let the pool and the tweener's list reach the size that the later rounds need, and each round holds the same number of tweens at once, so nothing should grow afterwards. The completion actions capture a counter reference and a handle, which keeps them close to what real screens pass. The comment at the top of the file lists what is promised to allocate nothing, so it has to mention cancelling as well.

@@ -1,6 +1,6 @@
 // Starting a tween allocates nothing once the block pool has warmed up: not the tween, not a
-// setter holding a handle, not a completion action holding another one; nor does starting a
-// routine.
+// setter holding a handle, not a completion action holding another one; nor does cancelling a
+// tween part way and starting another in its place, or starting a routine.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -20,6 +20,7 @@
 struct Target : engine::ComponentOf<Target> {
   float alpha = 0.0f;
   int count = 0;
+  glm::vec2 offset{0.0f};
   [[nodiscard]] std::string_view typeName() const override { return "Target"; }
 };
 
@@ -41,6 +42,9 @@
     SimpleTweener::AddTween<int>(
         scene, [handle] { return handle ? handle->count : 0; }, [handle](int v) { if (handle) handle->count = v; },
         100, 0.05f);
+    SimpleTweener::AddTween<glm::vec2>(
+        scene, [handle] { return handle ? handle->offset : glm::vec2(0.0f); },
+        [handle](glm::vec2 v) { if (handle) handle->offset = v; }, glm::vec2(3.0f, 4.0f), 0.05f);
     Varnel::SimpleTween::TweenLocalScale(scene, target->node(), glm::vec3(2.0f), 0.05f);
     SimpleTweener::AddTween<Color>(scene, [] { return Color(0.0f); }, [handle](Color) {}, Color(1.0f), 0.05f)
         ->UseRealTime(true);
@@ -59,6 +63,40 @@
   EXPECT_EQ(completed - before, 20) << "every batch's fade ran its nested completion action";
   EXPECT_FLOAT_EQ(target->alpha, 1.0f);
   EXPECT_EQ(target->count, 100);
+  EXPECT_FLOAT_EQ(target->offset.x, 3.0f);
+  EXPECT_FLOAT_EQ(target->offset.y, 4.0f);
+}
+
+// A fade cut short and replaced by its opposite, as when a screen closes while still opening.
+TEST(TweenAllocations, CancellingTweensAllocatesNothingOnceThePoolIsWarm) {
+  engine::log::init(true);
+  engine::Scene scene;
+  auto* target = scene.createNode("Target")->addComponent<Target>();
+  scene.start();
+  engine::Handle<Target> handle(target);
+  int opened = 0;
+  int closed = 0;
+  auto round = [&] {
+    auto opening = Varnel::SimpleTween::TweenFloatField(scene, handle, &Target::alpha, 1.0f, 0.5f);
+    opening->OnCompleted([&opened, handle] {
+      if (handle) ++opened;
+    });
+    for (int f = 0; f < 3; ++f) scene.frame(1.0f / 60.0f);
+    SimpleTweener::RemoveTween(scene, opening);
+    auto closing = Varnel::SimpleTween::TweenFloatField(scene, handle, &Target::alpha, 0.0f, 0.05f);
+    closing->OnCompleted([&closed, handle] {
+      if (handle) ++closed;
+    });
+    for (int f = 0; f < 10; ++f) scene.frame(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 3; ++i) round();
+  const int before = closed;
+  const long allocations = allocationCount();
+  for (int i = 0; i < 20; ++i) round();
+  EXPECT_EQ(allocationCount() - allocations, 0) << "cancelling and replacing warmed-up tweens allocated";
+  EXPECT_EQ(opened, 0) << "a cancelled fade ran its completion action";
+  EXPECT_EQ(closed - before, 20) << "every replacement fade ran its completion action";
+  EXPECT_NEAR(target->alpha, 0.0f, 1e-5f);
 }
 
 // Waits a frame and a little game time, as a music fade does.
